The server limit tests check that a limit bites, but hardly check that the server recovers afterwards. A server that kept a closed connection's place, or kept charging a user for a message it had given up on, could still pass. Extend the tests to cover recovery: a paused sender is relayed again, a freed room or user place can be taken, the room still works after a stalled peer is closed, and the unfinished-message budget and a user's share of it are usable again. Give the rate, room and per-user connection limits separate cases, and keep the existing checks.

These tests drive a real server to a limit and look at the refusal. They count what gets past the rate limit, read close code 1013 from a full room, and read "Too many connections" when one user opens a fourth connection. Most of them stop there. Whether the server hands back what the limit was counting is mostly left open, and that is the half a long-running server depends on.

The gap is easy to see with `--max-room-connections` at 2. Under the present lines `a` and `b` fill the room, `third` is closed with 1013, and the test moves on to the per-user limit. Suppose the server forgot to decrement its count when a connection leaves. `a` and `b` would still get in and `third` would still be refused, so the test would pass while every room slowly became unusable.

The first obstacle is that one test covers three limits with a single set of flags. Dropping `b` to free a room place also lowers Alice's total across rooms, so a check on one limit would disturb the next. I therefore give the rate limit, the room limit and the per-user limit a test each, with only the flag it concerns. The existing expectations move along with their numbers and texts unchanged.

For the rate limit, the sender pushes 200 cursors against a limit of 20, and the present test stops after checking that it is still open. The new lines first require that a further second passes with nothing arriving at `b`, which confirms that the excess is dropped and does not trickle in later. That second, on top of the 500 ms of quiet that already ended the first `drain`, also gives the allowance time to refill.

Then `a` sends ten cursors with x from 0.0 to 0.9, and `b` must receive each one as its very next message. Ten is well below the burst of 20, so I am not testing the exact shape of the limiter. Comparing x shows that these are the new messages and not leftovers of the flood, whose x was always 0.5 and could otherwise be mistaken for them.

For the room, `b` is destroyed, `a` waits for `peer_left`, and another connection takes the place. After that the room holds two again, so one more attempt has to be closed with 1013. This last step matters: without it, a server that stopped enforcing the limit after the first departure would look like one that recovered.

There is a timing question in taking a freed place. `peer_left` tells the others that the connection is gone, but the server probably updates its counts in several steps, and I do not want a test that depends on their order. So `joinFreed` retries through `eventually` until a `room_state` arrives, and returns an empty pointer if that never happens. The plain `join` stays as strict as it is, because elsewhere a refusal on the first try is a real failure.

For the per-user limit, Alice has two connections in her sketchbook and one in the room she shares with Bob, and her fourth is refused. I add that Bob still gets into that shared room at this moment, since the limit counts one user's connections and not everybody's. After one of Alice's sketchbook connections closes, she can open another in the shared room, and `withBob` sees her arrive. That shows the count is released across rooms as well.

In the stalled-consumer test, the present lines wait for `peer_left` and then read two metrics. A `vellumora_outgoing_bytes` of 0 says the queue is gone, but not that the room still relays. The new step has a newcomer join and send a cursor message that `reader` must receive. I place it before the metric checks, because `reader` only answers pings while it reads, and a slow metric wait could leave it idle for too long. The metrics then also cover the newcomer's visit.

The bound on unfinished messages deserves more than a single extra message. With 20 MiB allowed and frames of about 7 MiB, two fit and a third does not. If one finished frame stayed charged, a lone 7 MiB newcomer would bring the total to about 14 MiB and pass unnoticed. Running the whole scenario twice is sharper: one leftover frame plus the two of the second round makes about 21 MiB, so one of those two would be closed and the round would fail.

The metric reaching 0 at the end of a round does not make this redundant, because the gauge and the accounting that decides refusals may not be the same number. A small leak can still slip through, since two frames leave roughly 6 MiB spare. Each round opens its own three senders, clears them, and waits until `vellumora_connections` is back to 1, the watcher alone. The second round therefore does not compete with connections that are still closing, and a trace line names the round if something fails.

For the per-user share, Alice's first connection leaves 6 MiB less 1000 bytes unfinished and is closed with 1008 at its deadline. The present test ends when the unfinished bytes reach 0. Her share is 8 MiB, so I let a new connection of hers send a complete 3 MiB message. If the abandoned message were still charged to her, the total would be about 9 MiB and the newcomer would be refused; with the share released, the message arrives.

I choose 3 MiB over another 6 MiB because that test runs with a message deadline of one second, and a smaller message leaves more room on a busy machine while still exceeding the share if the old charge lingers. I also join a fresh `reader` for it. The `--idle-timeout` there is 4 seconds and the earlier clients hardly read, so relying on one that connected at the start would invite a failure that has nothing to do with the share.

The stalled-peer and per-user-share steps are the same action, so `Alone` gets `expectHeard`, which joins a newcomer, sends one raw frame and waits for the reader to get a `cursor`. Both new helpers build on `WsClient`, `eventually` and the struct's own `join`, so the shared test client needs no change. What still has to be checked is how these tests behave in slow sanitizer builds. The waits that can take long are polled or carry generous timeouts, and the only fixed extra delay is the one-second pause in the rate test.

@@ -48,6 +48,24 @@
         return client;
     }
 
+    // join() into `room` for a place another connection has given up: the server may still be
+    // clearing up after that one, so a refusal is tried again. None when it never gets in.
+    std::unique_ptr<WsClient> joinFreed(const std::string& room) const {
+        std::unique_ptr<WsClient> client;
+        const bool admitted = eventually([&] {
+            client = std::make_unique<WsClient>(port(), room, alice.token);
+            return client->waitFor("room_state");
+        });
+        if (!admitted) client.reset();
+        return client;
+    }
+    // A newcomer to her sketchbook sends `frame`, one cursor message, and `reader` there gets it.
+    void expectHeard(WsClient& reader, const std::string& frame) const {
+        const auto newcomer = join();
+        ASSERT_TRUE(newcomer->sendRaw(frame));
+        EXPECT_TRUE(reader.waitFor("cursor"));
+    }
+
     ServerProcess server;
     Account alice = signUp(server.port(), "alice");
 };
@@ -65,8 +83,8 @@
     EXPECT_TRUE(watcher->open());
 }
 
-TEST(ServerLimits, shouldDropMessagesOverTheRateLimitAndRefuseAFullRoom) {
-    const Alone s({"--message-rate-limit", "20", "--max-room-connections", "2", "--max-user-connections", "3"});
+TEST(ServerLimits, shouldDropMessagesOverTheRateLimitAndRelayAgainAfterAPause) {
+    const Alone s({"--message-rate-limit", "20"});
     const auto a = s.join();
     const auto b = s.join();
     for (int i = 0; i < 200; ++i) a->send(ClientMessage::cursor(0.5, 0.5));
@@ -75,10 +93,38 @@
     EXPECT_LT(relayed, 120u);
     EXPECT_TRUE(a->open());
 
+    // The rest was dropped, not put off; after the pause the sender is heard again.
+    EXPECT_TRUE(b->drain(std::chrono::seconds(1)).empty());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(a->send(ClientMessage::cursor(i / 10.0, 0.5)));
+        EXPECT_DOUBLE_EQ(expectMessage<CursorMessage>(*b).x, i / 10.0);
+    }
+}
+
+TEST(ServerLimits, shouldRefuseAFullRoomAndAdmitAgainOnceAPlaceIsFree) {
+    const Alone s({"--max-room-connections", "2"});
+    const auto a = s.join();
+    auto b = s.join();
     WsClient third(s.port(), soloRoom(s.alice), s.alice.token);
     EXPECT_TRUE(third.waitClosed(std::chrono::seconds(5)));
     EXPECT_EQ(third.closeCode(), 1013u);
     EXPECT_EQ(a->drain(std::chrono::milliseconds(300)).size(), 1u);  // b's arrival only
+
+    b.reset();
+    ASSERT_TRUE(a->waitFor("peer_left"));
+    const auto next = s.joinFreed(soloRoom(s.alice));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(a->waitFor("peer_joined"));
+    // One place was free, not more.
+    WsClient late(s.port(), soloRoom(s.alice), s.alice.token);
+    EXPECT_TRUE(late.waitClosed(std::chrono::seconds(5)));
+    EXPECT_EQ(late.closeCode(), 1013u);
+}
+
+TEST(ServerLimits, shouldRefuseAUserWithTooManyConnectionsAndAdmitAgainOnceOneCloses) {
+    const Alone s({"--max-user-connections", "3"});
+    const auto a = s.join();
+    auto b = s.join();
 
     // Three connections of one user in all rooms together: a fourth anywhere is refused.
     const Account bob = signUp(s.port(), "bob");
@@ -88,6 +134,17 @@
     WsClient fourth(s.port(), dmRoom(s.alice, bob), s.alice.token);
     EXPECT_TRUE(fourth.waitClosed(std::chrono::seconds(5)));
     EXPECT_EQ(fourth.closeReason(), "Too many connections");
+
+    // The count is Alice's alone: Bob gets in where she does not.
+    WsClient bobs(s.port(), dmRoom(s.alice, bob), bob.token);
+    EXPECT_TRUE(bobs.waitFor("room_state"));
+    ASSERT_TRUE(withBob.waitFor("peer_joined"));
+    // A connection closed in one room makes way for one in another.
+    b.reset();
+    ASSERT_TRUE(a->waitFor("peer_left"));
+    const auto next = s.joinFreed(dmRoom(s.alice, bob));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(withBob.waitFor("peer_joined"));
 }
 
 TEST(ServerLimits, shouldCloseAPeerThatFloodsPingsAndOneWhoseSocketTakesNothing) {
@@ -114,6 +171,8 @@
         ASSERT_TRUE(reader->waitFor("page_changed"));
     }
     EXPECT_TRUE(reader->waitFor("peer_left", 1, std::chrono::seconds(20)));
+    // The room goes on without it: a newcomer is let in and heard.
+    s.expectHeard(*reader, paddedFrame(1 << 20));
     EXPECT_EQ(metric(s.server.metricsPort(), "vellumora_slow_consumers_closed_total"), 0);
     EXPECT_TRUE(eventually([&] { return metric(s.server.metricsPort(), "vellumora_outgoing_bytes") == 0; }));
 }
@@ -153,20 +212,28 @@
     const Alone s({"--max-unfinished-mib", "20", "--message-rate-limit", "0"});
     const auto watcher = s.join();
     const std::string frame = paddedFrame(7 << 20);
-    std::vector<std::unique_ptr<WsClient>> senders;
-    for (int i = 0; i < 3; ++i) senders.push_back(s.join());
-    // Two messages of 7 MiB fit under 20 MiB while they arrive; a third does not.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(senders[i]->sendRaw(frame.substr(0, frame.size() - 1)));
-        ASSERT_TRUE(eventually([&] {
-            return metric(s.server.metricsPort(), "vellumora_unfinished_message_bytes") >= (7 << 20) * (i + 1) - (1 << 20);
-        }));
-    }
-    senders[2]->sendRaw(frame);
-    EXPECT_TRUE(senders[2]->waitClosed(std::chrono::seconds(10)));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(senders[i]->sendRaw(frame.substr(frame.size() - 1)));
-    EXPECT_TRUE(watcher->waitFor("cursor", 2));
-    EXPECT_TRUE(eventually([&] { return metric(s.server.metricsPort(), "vellumora_unfinished_message_bytes") == 0; }));
+    // Twice: were one message of the first round still counted, two would not fit in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<WsClient>> senders;
+        for (int i = 0; i < 3; ++i) senders.push_back(s.join());
+        // Two messages of 7 MiB fit under 20 MiB while they arrive; a third does not.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(senders[i]->sendRaw(frame.substr(0, frame.size() - 1)));
+            ASSERT_TRUE(eventually([&] {
+                return metric(s.server.metricsPort(), "vellumora_unfinished_message_bytes") >=
+                       (7 << 20) * (i + 1) - (1 << 20);
+            }));
+        }
+        senders[2]->sendRaw(frame);
+        EXPECT_TRUE(senders[2]->waitClosed(std::chrono::seconds(10)));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(senders[i]->sendRaw(frame.substr(frame.size() - 1)));
+        EXPECT_TRUE(watcher->waitFor("cursor", 2));
+        EXPECT_TRUE(
+            eventually([&] { return metric(s.server.metricsPort(), "vellumora_unfinished_message_bytes") == 0; }));
+        senders.clear();
+        ASSERT_TRUE(eventually([&] { return metric(s.server.metricsPort(), "vellumora_connections") == 1; }));
+    }
 }
 
 TEST(ServerLimits, shouldGiveEachUserAShareOfTheUnfinishedBudgetAndEachMessageADeadline) {
@@ -196,6 +263,9 @@
     EXPECT_TRUE(first->waitClosed(std::chrono::seconds(10)));
     EXPECT_EQ(first->closeCode(), 1008u);
     EXPECT_TRUE(eventually([&] { return metric(s.server.metricsPort(), "vellumora_unfinished_message_bytes") == 0; }));
+    // Her share is free again: with the first 6 MiB still counted, 3 MiB more would pass it.
+    const auto reader = s.join();
+    s.expectHeard(*reader, paddedFrame(3 << 20));
 }
 
 TEST(ServerLimits, shouldPauseAcceptingWhenOutOfDescriptorsAndKeepServing) {
